When a recorded WebView2 call log does not match, the tests print both logs whole. The reader then has to find the one entry that differs among long script texts. The table of page messages says even less: a failed row may report only that a list was not empty, or a count. Wanted: a failed whole-log comparison in the configuration, settings and no-web-view tests names the first entry that differs, and a failed page-message row shows what was posted and what was dispatched. The wording should be checked too. What the tests accept must stay the same.

Three tests compare a complete call log with a list of expected strings. The configuration test does it with EXPECT_EQ on environment->Log().Entries() and expected, and adds no message at all. The settings test and the no-web-view test do the same inside a loop and add only c.label. When one of them fails, the test framework prints both vectors, and the rest is left to the reader.

That output is complete but hard to use. The scripts injected into every document are long texts, and the recorder logs every call it receives, so a printed log probably contains each of them in full. A single wrong TRUE or FALSE, or one missing call, then sits somewhere in two long lines that look nearly the same. The label says which case failed, but not at which step of the sequence.

The page-message table has the opposite problem, because it prints too little. For a row with c.keyDown set, EXPECT_TRUE(plugin.messages.empty()) reports only that the value was false, and the check on posted.size() reports only two numbers. Neither shows the text that was dispatched or the message that was posted, and that is the first thing anyone wants to know when the routing of a page message changes.

For the logs I want a small function that walks both vectors until they part and names that position with both entries. I keep EXPECT_EQ as it is and stream the extra sentence after it. An alternative is a custom assertion that replaces EXPECT_EQ and prints a tidier report, but then the strictness of the comparison would depend on my own code. With the streamed text, the framework still decides whether the logs are equal, and a mistake in my function can spoil only a hint, not a result.

Two inputs show the effect. If the recorder has "get_CoreWebView2" and "put_IsVisible FALSE" where the test expects "get_CoreWebView2" and "put_IsVisible TRUE", the present check prints the two lists. The new one adds: entry 2 differs: recorded "put_IsVisible FALSE", expected "put_IsVisible TRUE". If the recorded log stops after "get_CoreWebView2", the sentence reads: entry 2 differs: recorded nothing, expected "put_IsVisible TRUE". Entries count from 1, because the sentence is meant for a person reading down a list.

The case where one log is a prefix of the other needs care, since the position then lies past the end of the shorter vector. The function checks the index against each vector before it reads from it, and it says "nothing" for the log that has run out. Equal logs cannot reach it from a failed EXPECT_EQ, but it still answers "no difference" for them, so that it never claims an entry differs when none does.

The configuration and no-web-view tests call Entries() directly inside the check. I take the result into a local entries first, so the comparison and the sentence work on the same snapshot instead of reading the log twice. The settings test already has such a local, with the page navigation removed by pop_back, and that shortened list is the right one to describe.

For the message table, one SCOPED_TRACE placed after the posted messages are taken is better than a longer text on each check. It covers every check that follows in the same row and ends with the row, so nothing leaks into the next case. It combines a description of the posted messages with PrintToString of plugin.messages, which the test framework already provides. A correct space key row would carry "posted 1; WM_KEYDOWN to the parent window, wParam 32, lParam 0; dispatched {}". If the text were dispatched instead of posted, the trace would start with "posted 0" and show that text after "dispatched". The trace is built for passing rows as well, which costs a few short strings per row.

The description of a posted message should use the terms that the tests think in. The handle is therefore reported as the parent window, another window or the thread, because the target is what separates a message meant for the parent from one left in the thread's own queue. WM_KEYDOWN appears by name and any other message by its number. The string functions already in use are enough for this, so no further header is needed.

A wrong hint would send the reader to the wrong step, and the texts are otherwise produced only when something else breaks. I therefore want a short test of the two describing functions: a changed entry, a log that ends early, equal logs, no posted message, one key sent to the parent and one other message sent to the thread. Its inputs are literals, so it depends on no environment or editor. The existing checks keep their operands and conditions, which means that a run that passes today still passes.

@@ -127,6 +127,50 @@
     return expected;
 }
 
+// Says where two logs part, to follow a failed comparison. The printed logs hold the injected
+// scripts in full, so the one entry that differs is easily overlooked. Entries count from 1.
+std::string FirstLogDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+        return "no difference";
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " differs: recorded " + entry(recorded) + ", expected " +
+           entry(expected);
+}
+
+// Lists posted messages with their target, where a failed check alone shows at most their number.
+std::string DescribePosted(const std::vector<MSG>& posted)
+{
+    std::string text = "posted " + std::to_string(posted.size());
+    for (const MSG& m : posted) {
+        text += m.message == WM_KEYDOWN ? std::string("; WM_KEYDOWN") : "; message " + std::to_string(m.message);
+        text += m.hwnd == kParent ? " to the parent window" : m.hwnd ? " to another window" : " to the thread";
+        text += ", wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+    }
+    return text;
+}
+
+// The two texts above are otherwise seen only when another check fails, so they are pinned here.
+TEST(WindowsWebViewDiagnostics, NameTheFirstDifferingEntryAndThePostedMessages)
+{
+    const std::vector<std::string> expected = {"get_CoreWebView2", "put_IsVisible TRUE"};
+    EXPECT_EQ(FirstLogDifference({"get_CoreWebView2", "put_IsVisible FALSE"}, expected),
+              "entry 2 differs: recorded \"put_IsVisible FALSE\", expected \"put_IsVisible TRUE\"");
+    EXPECT_EQ(FirstLogDifference({"get_CoreWebView2"}, expected),
+              "entry 2 differs: recorded nothing, expected \"put_IsVisible TRUE\"");
+    EXPECT_EQ(FirstLogDifference(expected, expected), "no difference");
+
+    EXPECT_EQ(DescribePosted({}), "posted 0");
+    EXPECT_EQ(DescribePosted({MSG{kParent, WM_KEYDOWN, 32, 0}, MSG{nullptr, 7, 1, 2}}),
+              "posted 2; WM_KEYDOWN to the parent window, wParam 32, lParam 0"
+              "; message 7 to the thread, wParam 1, lParam 2");
+}
+
 // Bounds are set after every handler is registered, then the init callback runs, and the page is
 // navigated last.
 TEST_F(WindowsWebViewTest, ConfiguresTheWebViewInOrderThenLoadsThePage)
@@ -137,7 +181,8 @@
     expected.push_back("put_Bounds 0 0 800 600");
     expected.push_back("web view ready");
     expected.push_back("NavigateToString (" + std::to_string(plugin.page.size()) + " bytes)");
-    EXPECT_EQ(environment->Log().Entries(), expected);
+    const std::vector<std::string> entries = environment->Log().Entries();
+    EXPECT_EQ(entries, expected) << FirstLogDifference(entries, expected);
 
     // The view keeps each registration token with the same numbering as the log. The reopen test
     // shows the handlers are gone after Close.
@@ -221,7 +266,7 @@
         // The NavigateToString entry is dropped because the configuration test already checks it;
         // only the steps before it are compared here.
         entries.pop_back(); // the page navigation
-        EXPECT_EQ(entries, expected) << c.label;
+        EXPECT_EQ(entries, expected) << c.label << ": " << FirstLogDifference(entries, expected);
     }
 }
 
@@ -257,7 +302,8 @@
         plugin.LoadHTML("<html></html>");
         editor.View().LoadHTML("<html></html>");
         editor.View().EvaluateJavaScript("SPVFD(0, 0.5)");
-        EXPECT_EQ(environment->Log().Entries(), c.log) << c.label;
+        const std::vector<std::string> entries = environment->Log().Entries();
+        EXPECT_EQ(entries, c.log) << c.label << ": " << FirstLogDifference(entries, c.log);
     }
 }
 
@@ -299,6 +345,8 @@
         View()->FireWebMessage(c.json);
 
         const auto posted = tavrel::webview2::TakeThreadMessages();
+        // Shown with any check of this row that fails.
+        SCOPED_TRACE(DescribePosted(posted) + "; dispatched " + ::testing::PrintToString(plugin.messages));
         if (c.keyDown) {
             EXPECT_TRUE(plugin.messages.empty()) << c.label;
             ASSERT_EQ(posted.size(), 1u) << c.label;
